The library can split a line that arrives in pieces and keep only a limited number of bytes per field, but the split-line test checks only the two functions that take the whole line at once. A quoted state lost between two pieces, or a field cut without being reported, would go unnoticed there. The tests should confirm that piecewise splitting gives the same fields as whole-line splitting for the existing split-line cases. They should also pin down the byte limit: fields at the limit, beyond it, with quotes, and with an unclosed quote.

The `splitLine` slot fetches a line, a separator and the expected fields, compares `kribed::splitLine` with those fields, and then runs `visitFields` over the same line. Both functions receive the complete line in one call. The header also declares `FieldSplitter`, which takes a line through `feed` in pieces and finishes it with `endLine`. It is described as `splitLine` fed piece by piece, so it promises the same quote rule, yet this slot does not hold it to that promise.

That matters because `FieldSplitter` has to carry state that the whole-line functions can probably keep in local variables. It remembers whether it is inside quotes, how many quotes it has taken out of the current field, and whether the field has outgrown its limit. An error in carrying any of these from one `feed` to the next would appear only when a piece ends in the middle of a field. The `keep` limit and the `longer` argument have no counterpart in `splitLine`, so comparing whole-line results can never cover them.

The cheapest way to cover the common rule is to reuse the rows that the `splitLine` slot already fetches. A separate table for `FieldSplitter` would repeat the same expectations and could drift away from them. I therefore add a helper, `compareSplitter`, which feeds a line once byte by byte and once as a single piece, and compares the fields with the expected list both times. One byte per piece is the harshest division, since every quote and every separator arrives alone. In the `splitLine` slot I pass `line.size()` as the limit, because no field can be longer than the line it stands in, so nothing may be cut.

The limit needs rows of its own, in a new slot called `fieldLimit`, where every row uses a limit of 3 bytes. The helper has to show both the bytes kept and the `longer` flag, and I would rather not add a second column of booleans next to the fields. Instead, the helper puts a '~' after any field that was reported as longer. A failing comparison then shows the flag beside the value it belongs to, and an unexpected cut in the `splitLine` rows fails as well, because the marker appears where none is expected.

Take the line `abcd,ef`. The present slot could only state that `splitLine` returns `abcd` and `ef`, which says nothing about a limit. With the limit of 3, the new row expects `abc~` and `ef`, so it also proves that the flag is cleared before the next field. For `abc,d` the same limit gives `abc` and `d` without a marker, which fixes the boundary: a field of exactly 3 bytes is whole.

Quotes deserve two rows. In `"abc",d` the field has five bytes in the line but three once its quotes are removed, so it must come out as `abc` without a marker. In `"a,bc",d` the quoted comma belongs to the value and counts towards the limit, so the expected fields are `a,b~` and `d`. The last row, `a,"bcdef`, outgrows the limit inside a quote that never closes. The header says such a field is dropped, so only `a` remains, even though bytes of the second field were already kept.

The helper also checks the field numbers, which count from 1, and the number that `endLine` returns. I store that number in a variable before comparing it, because `endLine` itself hands over the last field and the order in which the arguments of `QCOMPARE` are evaluated is not fixed. An empty line needs no special handling: the feeding loop does not run, the step of zero does no harm, and `endLine` alone must deliver the single empty field.

The view passed to the visitor lasts only for the call, so the helper copies it with `toByteArray` before storing it. The helper builds a new splitter for each way of feeding, which keeps the two runs independent. It leaves open whether one splitter can be used for several lines, since the header comment on `endLine` does not spell that out. The existing comparisons of `splitLine` and `visitFields` stay as they are, and the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -58,6 +58,28 @@
     return line;
 }
 
+// Feeds a line to FieldSplitter, first byte by byte and then as one piece, and expects the same
+// fields both ways. A field reported as longer than `keep` bytes gets a '~' after the bytes kept.
+void compareSplitter(const QByteArray &line, char separator, qsizetype keep, const Lines &expected)
+{
+    for (const qsizetype pieceSize : {qsizetype(1), line.size()}) {
+        Lines fields;
+        FieldSplitter splitter(separator, DoubleQuote, keep,
+                               [&fields](int field, QByteArrayView value, bool longer) {
+                                   fields.append(value.toByteArray());
+                                   if (longer)
+                                       fields.last() += '~';
+                                   QCOMPARE(field, fields.size());
+                               });
+        for (qsizetype at = 0; at < line.size(); at += pieceSize)
+            splitter.feed(QByteArrayView(line).sliced(at, std::min(pieceSize, line.size() - at)));
+        // endLine hands over the last field, so it runs before anything is compared.
+        const int count = splitter.endLine();
+        QCOMPARE(fields, expected);
+        QCOMPARE(count, expected.size());
+    }
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot whose name ends in _data fills the row table, and
@@ -72,6 +94,8 @@
     void lineReadingStops();
     void splitLine_data();
     void splitLine();
+    void fieldLimit_data();
+    void fieldLimit();
     void formatCheck_data();
     void formatCheck();
     void textTypes();
@@ -227,6 +251,8 @@
     // splitLine and visitFields must agree. fields.value gives an empty array for an index past
     // the end, so an extra callback fails the comparison instead of reading outside the list.
     QCOMPARE(kribed::splitLine(line, separator), fields);
+    // The same line in pieces. No field is longer than its line, so nothing may be cut.
+    compareSplitter(line, separator, line.size(), fields);
     // The visitor numbers the same fields from 1.
     int expectedNumber = 0;
     const int count = visitFields(line, separator, [&](int field, QByteArray &&value) {
@@ -236,6 +262,27 @@
     // visitFields returns how many fields it handed over, for example 0 when the first field is
     // left unclosed.
     QCOMPARE(count, fields.size());
+}
+
+// Every row keeps at most 3 bytes of a field. A '~' marks a field that had more.
+void TestTextFormat::fieldLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Lines>("fields");
+
+    QTest::newRow("field at the limit is whole") << QByteArray("abc,d") << Lines{"abc", "d"};
+    QTest::newRow("only the longer field is cut") << QByteArray("abcd,ef") << Lines{"abc~", "ef"};
+    QTest::newRow("removed quotes do not count") << QByteArray("\"abc\",d") << Lines{"abc", "d"};
+    QTest::newRow("quoted separator counts") << QByteArray("\"a,bc\",d") << Lines{"a,b~", "d"};
+    QTest::newRow("unclosed quote drops a cut field") << QByteArray("a,\"bcdef") << Lines{"a"};
+}
+
+void TestTextFormat::fieldLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Lines, fields);
+
+    compareSplitter(line, ',', 3, fields);
 }
 
 // max is the largest count of unquoted separators in any line, one less than the field count, and
